WriteCertificatePdf promises that overwriting an existing PDF keeps that file's permissions, and that writing to a symbolic link updates the file behind the link. The PDF tests check neither promise. A regression could silently change who may read a certificate, or swap a link for a plain file and leave the real one stale. Please cover both cases with tests.

WriteCertificatePdf writes through a fresh temporary file that it renames over the file the path names or leads to, and its contract says the permissions of that file are kept. Writing this way makes both promises easy to break. The temporary file has its own mode, so a bare rename would hand that mode to the certificate. A rename onto the link's own path would replace the link and leave the real file untouched. In both failures the status is ok and a valid PDF stands at the path, so checking only those two things would notice neither.

I want one test for each promise, because they can fail independently and the test name should say which one broke. The link test needs two names in the directory at the end, and that exposes a limit in the Files helper. It returns names in directory order, and its comment justifies this by saying that the tests compare against one-element vectors. With a link and its target present, the present loop may return real.pdf before link.pdf or after it, depending on the file system. Sorting inside Files makes the result link.pdf, real.pdf every time, while a directory holding only c.pdf still gives that one name. I prefer this to sorting in the new test, since the helper is where the order is undefined. The comment has to change with it, and std::sort calls for the algorithm header.

For the permissions I choose owner read and write plus group read, which is 0640. A temporary file made by mkstemp has mode 0600, and a new file under the common umask of 022 has 0644, so either mode leaking through fails the comparison. Under a umask of 027 a newly created file would also come out as 0640, so the test could miss that one mistake there. I accept this, because 0600 would still be caught. The test sets the mode explicitly after creating the old file, so the starting point does not depend on the umask.

For the link, real.pdf starts with the text "old" and link.pdf points to it. After a write to link.pdf, the link must still be a symbolic link and real.pdf must begin with %PDF-. If the writer replaced the link instead, is_symlink would return false and the first five bytes read from real.pdf would be just "old". I read the real path directly, because reading through link.pdf would find a PDF in both situations. The final listing also shows that no temporary file stays beside the two.

The link holds the full path of its target. I leave out a link whose target does not exist, because the contract does not say clearly what should happen there, and a test should not settle that by accident. The writer itself needs no change, since both expectations come straight from what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +111,12 @@
     return lines;
   }
 
-  // The names directly inside the test directory, in directory order; the tests compare against
-  // one-element vectors, so that order never matters.
+  // The names directly inside the test directory, sorted, since the order of a directory listing
+  // is unspecified.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -278,6 +280,32 @@
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
   // The old file is replaced, and no temporary or backup file is left next to it.
   EXPECT_EQ(Files(), std::vector<std::string>{"c.pdf"});
+}
+
+TEST_F(CertificatePdf, KeepsThePermissionsOfTheFileItReplaces) {
+  const fs::path pdf = m_dir / "c.pdf";
+  std::ofstream(pdf) << "old";
+  // 0640 is neither the 0600 of a mkstemp file nor the 0644 a new file usually gets.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(pdf, mode);
+  ASSERT_TRUE(
+      WriteCertificatePdf(BuildCertificatePage(test::FourGasCertificate(), {}, true), pdf).ok());
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(fs::status(pdf).permissions(), mode);
+}
+
+TEST_F(CertificatePdf, WritesTheFileBehindASymbolicLink) {
+  const fs::path real = m_dir / "real.pdf";
+  const fs::path alias = m_dir / "link.pdf";
+  std::ofstream(real) << "old";
+  fs::create_symlink(real, alias);
+  ASSERT_TRUE(
+      WriteCertificatePdf(BuildCertificatePage(test::FourGasCertificate(), {}, true), alias).ok());
+  // The link stays a link, and the PDF is read from the real path: through the link it would be
+  // found even if the link had been replaced.
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFile(real).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 
 TEST_F(CertificatePdf, UnwritableTargetsLeaveNoFile) {
